The order tests can check that a refused drag or move changes nothing only against the list as it was first opened. They cannot make that check after an earlier change, such as a reorder, an enable or a disable. The check also says nothing about the disabled section or the value in the preferences service.

Please let a test make this check from any point in its course, and have it cover both sections and the service's value. Add cases for refused drags and moves that follow an accepted change, because an earlier order could otherwise come back unnoticed.

`expectNothingChanged` compares the file with the one that `openWith` keeps, and `openWith` keeps it right after opening. That makes the moment of opening the only starting point a test can have. The rest of the check searches the journal for preferences calls, file writes and a table reload, and then compares the enabled names with the names it is given.

The first gap is one of timing. Suppose a test opens with "Snow" and "Wind" enabled, drags row 0 to row 1, and then tries to drag a row into the disabled section. After the first drag the file holds "Wind", "Snow", while `before` still holds "Snow", "Wind", so the file comparison fails although the second drag is rightly refused. The journal would also still contain the storing and the reload from the accepted drag. A refusal after a change therefore cannot be expressed with this helper today.

The second gap is one of coverage. The helper looks at `enabled()` but not at the disabled section, and it never asks the service for its value. It does look for `HBPreferences` in the journal, which is good evidence that nothing was stored, but it is not the same as reading the value. If a refused move shuffled the disabled names without storing anything, the helper alone would accept it, and each test would have to remember a separate check.

I want to separate opening the list from taking the state to compare with. A small `keep` helper takes the file, the service's value and the sections as shown, and then clears the journal. `openWith` becomes `open` followed by `keep`, so the tests that already use it need no rewriting and get the wider comparison as well. A test that makes an accepted change first calls `open`, makes the change, and then calls `keep`.

An alternative is to pass the expected file and the disabled names to `expectNothingChanged`. That would make each call longer, and the disabled names follow the folder's order, which a test should not spell out when two or more files are present. Comparing with a kept state avoids both problems. I still keep the `names` argument, because it states in the test which order is expected, and it prevents a wrong order from being kept and then compared with itself.

For the display I compare the whole result of `phone.list()` rather than the rows of section 1. `ListSection` already has an equality operator, so this covers the titles and rows of each section, and it makes no assumption about how the list presents an empty disabled section. The drawback is that a mismatch between such structures probably prints poorly. The enabled names are compared first and by name, and the new case about a row that was just disabled also names the disabled rows, so the likeliest failures stay readable.

The order of the reads matters. Asking for the list may itself leave entries in the journal, so `keep` calls `phone.forget()` last. Without that, a test that expects an empty journal after `openWith` could fail because of the helper's own reads. In `expectNothingChanged` the new comparisons come after the journal has been examined, so they cannot disturb that part of the check.

With `keep` in place, the example works out as follows. `open` gives "Snow", "Wind", the drag from row 0 to row 1 gives "Wind", "Snow", and `keep` takes that state. The drag from row 1 into section 1 must then leave the file, the service, both sections and the journal free of change, and the enabled names must still be "Wind", "Snow". I also compare the file with the new order before calling `keep`, so the case shows that the first drag really was stored.

The other new cases start from different kinds of change. After enabling disabled row 0 over "Snow", the new first row must not be draggable back into the disabled section; I read its name from `disabled()` because the folder decides the order of the two files. After disabling "Snow", the disabled rows are "Rain", "Snow", and row 1 must go neither to the enabled section nor to another disabled row. I leave one disabled row in place in the enabling case, so that the drag has a real row as its destination.

The last case calls `phone.move` directly, because a drag may be stopped by the drop target before the move callback is reached. After an accepted move from row 0 to row 1, it tries a move out of section 0, a move into it and a move to the same row, and it expects an empty journal as well as an unchanged state. All of these cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The comment at the top has to name `keep` too, since opening with `openWith` is no longer the only way to prepare the check.

@@ -2,10 +2,13 @@
  * Tests how enabling, disabling, moving and dragging rows reorder the enabled names in section 0
  * and the disabled ones in section 1, and when the list is stored. Results are read from
  * `enabled()`, `disabled()`, the value in the preferences service, the file and the journal of
- * calls. `expectNothingChanged` compares the file with the one kept by `openWith`, so a test must
- * open with `openWith` before it uses that check.
+ * calls. `expectNothingChanged` compares the file, the service's value and both sections with those
+ * that `keep` took last, so a test must open with `openWith`, which calls `keep`, or call `keep`
+ * itself before it uses that check.
  */
 #include <gmock/gmock.h>
+#include <optional>
+#include <vector>
 
 #include "tests/contract/OpenedList.h"
 
@@ -25,11 +28,20 @@
                                                               testing::HasSubstr("writeToFile"),
                                                               "UITableView reloadData"))));
     EXPECT_EQ(enabled(), names);
+    EXPECT_EQ(phone.list(), shownBefore);
+    EXPECT_EQ(phone.serviceValue(key), servedBefore);
   }
   void openWith(const Names& files, const Names& stored) {
     open(files, stored);
-    // Kept right after opening, before any change, as the file to compare with.
+    keep();
+  }
+  /// Takes the present state as the one to compare with, and forgets the calls made so far.
+  void keep() {
     before = phone.file();
+    servedBefore = phone.serviceValue(key);
+    shownBefore = phone.list();
+    // Last, so that the reads above do not count as calls of the test.
+    phone.forget();
   }
 
   /// These lines, then those of storing the list, then the table's reload.
@@ -41,6 +53,8 @@
   }
 
   plist::Dictionary before;
+  std::optional<plist::Value> servedBefore;
+  std::vector<support::ListSection> shownBefore;
 };
 
 // Inserting disabled row 1 takes the last disabled name and puts it ahead of "Wind", in the list
@@ -153,6 +167,25 @@
   EXPECT_THAT(disabled(), ElementsAre("Rain"));
 }
 
+// The refused drag leaves the order that the first drag stored, not the one that was opened.
+TEST_F(AnimationListOrder, RefusedDragKeepsTheOrderOfTheDragBeforeIt) {
+  open({"Rain.lottie"}, {"Snow", "Wind"});
+  phone.drag(0, 0, 0, 1);
+  EXPECT_EQ(phone.file(), fileWith(list({"Wind", "Snow"})));
+  keep();
+  phone.drag(0, 1, 1, 0);
+  expectNothingChanged({"Wind", "Snow"});
+}
+
+TEST_F(AnimationListOrder, JustEnabledRowCannotBeDraggedBack) {
+  open({"Rain.lottie", "Hail.lottie"}, {"Snow"});
+  const std::string name = disabled().front();
+  phone.insert(0);
+  keep();
+  phone.drag(0, 0, 1, 0);
+  expectNothingChanged({name, "Snow"});
+}
+
 TEST_F(AnimationListOrder, DropWhereItStartedStoresNothing) {
   openWith({}, {"Snow", "Wind"});
   phone.drag(0, 1, 0, 1);
@@ -182,6 +215,29 @@
   expectNothingChanged({"Snow", "Wind"});
 }
 
+TEST_F(AnimationListOrder, JustDisabledRowCannotBeDragged) {
+  open({"Rain.lottie"}, {"Snow", "Wind"});
+  phone.remove(0);
+  keep();
+  // "Snow" is now disabled row 1, behind "Rain".
+  phone.drag(1, 1, 0, 0);
+  phone.drag(1, 1, 1, 0);
+  expectNothingChanged({"Wind"});
+  EXPECT_THAT(disabled(), ElementsAre("Rain", "Snow"));
+}
+
+TEST_F(AnimationListOrder, MovesThatDoNothingKeepTheMoveBeforeThem) {
+  open({"Rain.lottie"}, {"Snow", "Wind"});
+  phone.move({0, 0}, {0, 1});
+  keep();
+  // Out of section 0, into it, and to the same row.
+  phone.move({0, 1}, {1, 0});
+  phone.move({1, 0}, {0, 0});
+  phone.move({0, 0}, {0, 0});
+  EXPECT_THAT(phone.journal(), IsEmpty());
+  expectNothingChanged({"Wind", "Snow"});
+}
+
 TEST_F(AnimationListOrder, DisablingADuplicateMovesOneAndDropsTheOthers) {
   open({"Rain.lottie"}, {"Snow", "Wind", "Snow", "Hail", "Snow"});
   // Disabling the second "Snow" removes all three copies from the enabled list and appends a
